The config tool tests can take a run that never finished for a successful one. If tavaro-config is still running when the wait runs out, the helper reports exit code 0. The case that writes into an existing file then passes, because it only checks that Server is not empty. A run that does not start, does not end in time or is ended by a signal should count as failed, and the test output should say which it was. This should also hold for the printed workstation line, and that test should stop once such a run has failed. The existing-file case should check the four connection values it ends up with.

runTool calls waitForStarted and waitForFinished and ignores what both return. It then builds the result from exitStatus() and exitCode() alone. The default of -1 in Run shows the intention: a run without a proper exit should not look like an exit code. The only condition that leads to -1, though, is an exitStatus() other than NormalExit.

That condition is too narrow, because a QProcess holds NormalExit and exit code 0 until the process ends. If the tool hangs, waitForFinished returns false after 120000 ms, exitStatus() still says NormalExit, and runTool returns code 0. For a tool that does not start, exitCode() is simply not an exit code of the tool, whatever number QProcess holds at that point.

The case that suffers most is the second half of newFileNamesWhatIsMissing. It writes a file in which the keys hold "kept", runs the tool on it, compares the code with 0 and then asks only that Server is not empty. Take the row with Server=db1 and UserID=till07 plus the password, and suppose the tool hangs when the file already exists. The present lines get code 0 and read Server as "kept", which is not empty, so the case passes although nothing was written.

With the new lines the same hang leaves the process in a state other than NotRunning, so the helper warns that it did not end in time, kills it and returns -1. The comparison with 0 fails right there. I test state() and not the return value of waitForFinished, because that call also returns false for a process that QProcess already knows to have ended, and such a run must keep its real exit code.

The exit code alone still leaves a gap, since a tool that exits with 0 without writing would pass the check on Server as well. I therefore read the file back and compare Server, UserID, DBName and Psw one by one. A key passed in args or in input must hold the value given there, and any other must still be "kept". For the row above that means db1, till07, "kept" for DBName and "visible" for Psw. This is stricter than the old check, because none of the expected values is empty. It should hold for the tool as it stands, because writing the given keys and keeping the rest is what a run on an existing file is meant to do.

The reason for a failure has to reach the test output too. I could put it into err, but several callers use QCOMPARE on the code and never print err. A qWarning from the helper appears in the log whichever macro the caller uses, and it leaves err as exactly what the program wrote. There are three messages: did not start, with QProcess's errorString(), did not end in time, and was ended by a signal.

The printed workstation line runs through a second, hand-written QProcess. It does check waitForFinished, but it looks at exitCode() without exitStatus(), and that code means nothing when a signal ended the shell. Fixing only runTool would leave two sets of rules for the same question, so I move the body into runProgram, which takes the program as an argument. runTool keeps its signature and defaults, so its callers stay as they are. The shell now gets its standard input closed at once, which should not matter, since the line feeds tavaro-config from printf through a pipe.

The shell run sits inside the runPrinted lambda, and there a failed QVERIFY2 returns from the lambda only. The test function carries on and goes to QVERIFY(tillLogsIn(first)), or to the comparison of Psw with chosen. Those then probably fail as well and add a second message about the file or the login, when the cause was the run. Checking QTest::currentTestFailed() after both calls ends the test at the first failure. Having the lambda return a bool would work too, but the QCOMPARE and QVERIFY macros use a plain return, so every check in it would have to be rewritten.

Runs that end normally keep their behaviour: the exit code, out and err come from the same QProcess calls as before, and the 120000 ms bounds stay. A tool that refuses its arguments and exits before reading its input is still fine. I deliberately do not consult error(), because a failed write to a closed pipe could set it although the exit code is perfectly valid.

I add no separate test that provokes a hang, because it would have to sit out the full bound. What the tests should pin down is the content of the existing file after the run, and all five data rows now do that. The helper's own paths are short enough to check by reading, or by pointing runProgram at a missing program for a moment.

@@ -23,23 +23,41 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // -1: it did not start, did not end in time or was ended by a signal
     QByteArray out, err;
 };
 
+// Runs a program to its end, `input` on its standard input. QProcess holds a normal exit with code 0
+// for a program that still runs, so whether it ended is looked at first; a warning says what went wrong.
+Run runProgram(const QString& program, const QStringList& args, const QByteArray& input, const QProcessEnvironment& env)
+{
+    QProcess process;
+    if (!env.isEmpty())
+        process.setProcessEnvironment(env);
+    process.start(program, args);
+    // bounds a loaded machine keeps: the tool itself takes milliseconds
+    if (!process.waitForStarted(120000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(120000);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        qWarning("%s did not end in time", qPrintable(program));
+        process.kill();
+        process.waitForFinished(120000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s was ended by a signal", qPrintable(program));
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 Run runTool(const QStringList& args, const QByteArray& input = {}, const QProcessEnvironment& env = {})
 {
-    QProcess tool;
-    if (!env.isEmpty())
-        tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(TAVARO_CONFIG_TOOL), args);
-    // bounds a loaded machine keeps: the tool itself takes milliseconds
-    tool.waitForStarted(120000);
-    tool.write(input);
-    tool.closeWriteChannel();
-    tool.waitForFinished(120000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
-            tool.readAllStandardError()};
+    return runProgram(QStringLiteral(TAVARO_CONFIG_TOOL), args, input, env);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -223,7 +241,17 @@
             whole.setValue(QLatin1String(key), QStringLiteral("kept"));
         QVERIFY(whole.write(path));
         QCOMPARE(runTool(QStringList{path} + args, input).code, 0);
-        QCOMPARE(ConnectionFile::read(path).value(QStringLiteral("Server")).isEmpty(), false);
+        // the keys given hold their new values, the others what the file held
+        const ConnectionFile back = ConnectionFile::read(path);
+        const QStringList given = args + QStringList{QString::fromUtf8(input).trimmed()};
+        for (const char* key : {"Server", "UserID", "DBName", "Psw"}) {
+            const QString start = QString::fromLatin1(key) + u'=';
+            QString expected = QStringLiteral("kept");
+            for (const QString& arg : given)
+                if (arg.startsWith(start))
+                    expected = arg.mid(start.size());
+            QCOMPARE(back.value(QLatin1String(key)), expected);
+        }
         QFile::remove(path);
     }
 
@@ -342,13 +370,10 @@
                     line = l.trimmed();
             QVERIFY2(!line.isEmpty(), qPrintable(out + err));
             QVERIFY2(line.contains(QStringLiteral("| tavaro-config ") + file + u' '), qPrintable(line));
-            QProcess shell;
             QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
             e.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TAVARO_CONFIG_TOOL)).path() + QStringLiteral(":/usr/bin:/bin"));
-            shell.setProcessEnvironment(e);
-            shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-            QVERIFY(shell.waitForFinished(120000));
-            QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+            const Run shell = runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}, {}, e);
+            QVERIFY2(shell.code == 0, shell.err.constData());
         };
         // what the file holds lets the till in: its connection, and a user's login over it
         const auto tillLogsIn = [&](const QString& password) {
@@ -390,6 +415,8 @@
         }
         QString first;
         runPrinted({QStringLiteral("add"), login}, QString(), &first);
+        if (QTest::currentTestFailed()) // a check that fails in runPrinted leaves only runPrinted
+            return;
         QVERIFY(!first.isEmpty());
         QVERIFY(tillLogsIn(first));
         QCOMPARE(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -398,6 +425,8 @@
         const QString chosen = QStringLiteral("it's $HOME \"q\" `x`");
         QString said;
         runPrinted({QStringLiteral("password"), login}, chosen, &said);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ConnectionFile::read(file).value(QStringLiteral("Psw")), chosen);
         QVERIFY(tillLogsIn(chosen));
         QVERIFY(!tav::PgConnection::connect(tav::PgSettings::fromAddress(testdb::serverAddress(), login, first, db)));
